User preset folders also hold files that were copied in, renamed or damaged, and the preset manager handles them badly. Stepping gets stuck on a file that will not load, never gets past a user file named like a factory preset, and jumps to the first preset when the current one's file is gone. It should move on to the nearest loadable neighbour, counting from a host restore still waiting. The list should omit files its names do not lead back to and keep a fixed order for names differing only in case. Saving over an existing name should work even beside a case variant, and a failed delete should keep the preset current.

The common cause here is that the present code assumes the user folder contains only what the plug-in saved. People copy presets between machines, rename them in a file manager and sometimes end up with a damaged file. Stepping, listing, saving and deleting each have a case where such a folder gives a wrong result, so I want to treat them as one problem.

Stepping is the worst. selectAdjacentPreset takes getAllPresetNames, looks up currentPresetName with indexOf, computes one target and calls loadPreset on it, ignoring the result. If that load fails, currentPresetName stays what it was, so the next press computes the same target and fails again. Suppose the factory names are Alpha and Beta and the user names are Broken and Mine. From Beta, at index 1, a step of 1 always targets index 2, which is Broken, and Mine cannot be reached in that direction.

Duplicates cause a second trap. A user file may carry a factory preset's name, and the combined list then contains that name twice, while loading by name prefers the factory preset. With factory names Alpha and Beta and user names Alpha and Mine, the list is Alpha, Beta, Alpha, Mine. A step of 1 from Beta lands on the second Alpha, the factory Alpha becomes current, and indexOf reports 0 from then on. Pressing next therefore cycles between Alpha and Beta, and Mine never comes up.

The third stepping fault concerns a current preset whose file has disappeared, for instance because the project moved to another machine. indexOf returns a negative value and the present code picks target 0, whatever the direction. With the user presets Bass and Pad after Alpha and Beta, and Lead as the missing current name, both previous and next give Alpha. The useful answers are Bass for previous and Pad for next, since Lead would stand between them.

I put the walk into a small class in the unnamed namespace, StepOrder. Its constructor takes the factory names and then only those user names that no factory preset has. I do not change getAllPresetNames for this, because it is documented to show such a name twice and the tests use it. The duplicate is only harmful as a stop in a walk, so the walk is where it should be dropped.

The candidates method returns the names to try in order, and selectAdjacentPreset loads them until one succeeds. In the Broken example, a step of 1 from Beta now gives Broken, Mine, Alpha, and Mine is loaded. Trying a load is better than checking files beforehand, because a file can vanish between the check and the load. This relies on a failed loadPreset leaving the parameters alone, which it should do but which a test ought to confirm.

The walk must not reload the current preset merely because all the others failed, since that would discard the user's changes. So candidates stops when it comes back to the current name, unless that name is the very first stop. The exception keeps today's behaviour for a list of one, where a step reloads that single preset. A step of zero yields exactly one candidate, so it still never wanders off to another preset.

For a missing current name, firstStop finds the gap among the user names where it would be sorted. With Alpha, Beta, Bass, Pad, the gap for Lead is before index 3, so a step of 1 gives index 3 and a step of -1 gives index 2. When no preset is current, the walk starts at the first name and goes forward even for a negative step. That keeps the documented rule that the first preset is loaded, and extends it only if the first one fails.

The gap is only meaningful if it uses the same order as the list. sortNatural probably treats names differing only in case as equal, which would leave their order to however the folder is enumerated. I therefore use one comparison, comesBefore, for both purposes: compareNatural first, and a plain compare when that gives zero. Names that already differ in natural order keep their places.

There is also a timing question in stepping. savePreset and deletePreset call completePendingRestore before they act, but selectAdjacentPreset reads currentPresetName without doing so. A host restore still waiting for the message thread may bring another current preset, and the step would then start from the old one. Calling completePendingRestore at the start makes the step count from what the project really restored.

getUserPresetNames accepts every file whose name is not empty before the extension. But loading and deleting go from the name back to a file through PresetFile::fileFor, which probably removes characters that a legal file name may not have. On Linux, a file whose stem is A:B would then be listed, while the name leads to a file with the stem AB, so deleting the listed entry could remove a different preset. I keep a name only when fileFor gives back the same file. Damaged files with proper names stay in the list, because the user needs to see them in order to delete them.

checkName has a contradiction of its own. Its comment says that saving under exactly the same name overwrites, yet the loop refuses as soon as any other user name matches without regard to case. If a Linux folder holds both Kick and kick, then saving as Kick meets kick and gets caseClash, and saving as kick meets Kick. Neither can ever be overwritten. Looking for the exact name first fixes this, and a new name that clashes only by case is still refused with the existing one reported.

deletePreset ignores whether the file was actually deleted and calls clearCurrent whenever the name matches. If the file is locked or write-protected, the preset is still on disk but is no longer current. I make clearCurrent depend on the file no longer existing. A file that was already gone, or a name without a valid file, still leaves no preset current, and the change message is still sent in every case that sends it today.

Tests should set up the folders directly. One should step in both directions past an unreadable file and past a user file named like a factory preset, and another should step around a missing current name. It is also worth pinning that a modified preset stays untouched when every other preset is unreadable, and that a list of one still reloads. The test with Kick and kick side by side needs a case-sensitive file system, and so does one for an extension written in another case, while the failed delete needs a folder without write permission.

@@ -3,6 +3,7 @@
 #include "core/ParameterFactory.h"
 #include "core/PresetFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeph::core
@@ -12,6 +13,14 @@
 {
     const juce::Identifier presetNameId { "presetName" };
     const juce::Identifier snapshotType { "SNAPSHOT" };
+
+    /** The order of user presets: natural, and fixed for names that only the case
+        sets apart, which would otherwise follow the folder's own order. */
+    bool comesBefore (const juce::String& first, const juce::String& second)
+    {
+        const auto natural = first.compareNatural (second);
+        return natural != 0 ? natural < 0 : first.compare (second) < 0;
+    }
 
     void setNormalised (juce::RangedAudioParameter& parameter, float normalised)
     {
@@ -22,6 +31,76 @@
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
     }
+
+    /** The presets a step can stop at, factory presets first, and the way from one
+        to the next. */
+    class StepOrder
+    {
+    public:
+        StepOrder (const juce::StringArray& factoryNames, const juce::StringArray& userNames)
+            : names (factoryNames), firstUser (factoryNames.size())
+        {
+            // Loading by name finds the factory preset first. A user file of the
+            // same name would send the walk back there, and what follows the file
+            // could never be reached.
+            for (const auto& user : userNames)
+                if (! factoryNames.contains (user))
+                    names.add (user);
+        }
+
+        /** The names to try for a step of delta from the current preset, in order:
+            the one asked for, then those behind it in the same direction. */
+        juce::StringArray candidates (const juce::String& current, int delta) const
+        {
+            juce::StringArray result;
+            const auto count = names.size();
+            const auto first = firstStop (current, delta);
+
+            // Without a current preset the walk starts at the first one, and from
+            // there the only way is forward.
+            const auto direction = delta < 0 && current.isNotEmpty() ? -1 : 1;
+
+            // A step of zero asks for one preset and no other.
+            const auto tries = delta == 0 ? juce::jmin (1, count) : count;
+
+            for (int i = 0; i < tries; ++i)
+            {
+                const auto position = first + (juce::int64) i * direction;
+                const auto& name = names[(int) ((position % count + count) % count)];
+
+                // Once round, and no other preset could be loaded: loading the
+                // current one again would only throw away the user's changes.
+                if (i > 0 && name == current)
+                    break;
+
+                result.add (name);
+            }
+            return result;
+        }
+
+    private:
+        /** The position a step leads to, not yet wrapped into the list. */
+        juce::int64 firstStop (const juce::String& current, int delta) const
+        {
+            if (const auto index = names.indexOf (current); index >= 0)
+                return (juce::int64) index + delta;
+
+            if (current.isEmpty() || delta == 0)
+                return 0;
+
+            // The current preset's file is gone (deleted elsewhere, or the project
+            // came from another machine). Its name still has a place between two
+            // user presets, and the step starts from that gap.
+            auto next = firstUser;
+            while (next < names.size() && comesBefore (names[next], current))
+                ++next;
+
+            return (juce::int64) next + delta - (delta > 0 ? 1 : 0);
+        }
+
+        juce::StringArray names;
+        const int firstUser;
+    };
 } // namespace
 
 PresetManager::PresetManager (StateManager& state, juce::String name, std::vector<FactoryPreset> presets)
@@ -76,14 +155,19 @@
 
     // Names that differ only in case are two files on Linux and one on
     // Windows: a project moved between the two would find the other preset.
-    // Saving under exactly the same name overwrites, as before.
-    for (const auto& user : getUserPresetNames())
-        if (user != check.name && user.equalsIgnoreCase (check.name))
-        {
-            check.verdict = NameCheck::caseClash;
-            check.existing = user;
-            return check;
-        }
+    // Saving under exactly the same name overwrites, even where a folder filled
+    // by hand already holds the name in another case too.
+    const auto userNames = getUserPresetNames();
+    if (! userNames.contains (check.name))
+    {
+        for (const auto& user : userNames)
+            if (user.equalsIgnoreCase (check.name))
+            {
+                check.verdict = NameCheck::caseClash;
+                check.existing = user;
+                return check;
+            }
+    }
 
     check.verdict = check.name == trimmed ? NameCheck::accepted : NameCheck::adjusted;
     return check;
@@ -113,11 +197,19 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
     {
         // A file called only ".zephpreset" has no name that could be loaded back.
-        if (auto name = file.getFileName().upToLastOccurrenceOf (".", false, false); name.isNotEmpty())
+        const auto name = file.getFileName().upToLastOccurrenceOf (".", false, false);
+        if (name.isEmpty())
+            continue;
+
+        // Loading and deleting go from the name to the file. A file put here by
+        // hand may have a name that leads to another file or to none (characters
+        // that are left out, the extension in another case): listing it would
+        // offer a preset that is not the one behind the name.
+        if (PresetFile::fileFor (folder, name) == file)
             names.add (name);
     }
 
-    names.sortNatural();
+    std::sort (names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -189,10 +281,14 @@
         return;
 
     stateManager.completePendingRestore();
-    if (const auto file = PresetFile::fileFor (presetDirectory(), name); file != juce::File())
+    const auto file = PresetFile::fileFor (presetDirectory(), name);
+    if (file != juce::File())
         file.deleteFile();
 
-    if (currentPresetName == name)
+    // A file that could not be deleted (write-protected, or held open by another
+    // program) is still there to load, so its preset stays current. One that was
+    // gone already, or a name without a file, leaves none.
+    if (currentPresetName == name && ! file.existsAsFile())
         clearCurrent();
 
     sendChangeMessage();
@@ -200,14 +296,16 @@
 
 void PresetManager::selectAdjacentPreset (int delta)
 {
-    const auto names = getAllPresetNames();
-    const auto count = names.size();
-    if (count == 0)
-        return;
-
-    const auto index = names.indexOf (currentPresetName);
-    const auto target = index < 0 ? 0 : (int) (((juce::int64) index + count + delta) % count + count) % count;
-    loadPreset (names[target]);
+    // A host restore still waiting brings its own current preset, and the step
+    // starts from that one.
+    stateManager.completePendingRestore();
+
+    // A preset that cannot be loaded (damaged, or deleted since the list was
+    // read) is passed over; otherwise every further step would end at it again.
+    const StepOrder order (getFactoryPresetNames(), getUserPresetNames());
+    for (const auto& name : order.candidates (currentPresetName, delta))
+        if (loadPreset (name))
+            return;
 }
 
 void PresetManager::resetToDefaults()
